PsPacketsReference takes a maxAssembly bound, but a bound that is not a whole number of growth steps above the initial buffer is not honoured in full. Frames that would still fit under it are dropped and reported as too large. A frame that fits within maxAssembly should be collected, so that tests can choose any bound. Bounds that do fall on whole steps, including the default, must behave as they do today.

When the incoming bytes do not fit, append() raises a local capacity by kGrowStep until the free part holds n. Before each step it tests whether capacity + kGrowStep exceeds m_maxAssembly, and if so it returns false. That test asks whether another whole step fits under the bound, not whether the bytes do. If less than one step remains between the present capacity and the bound, that remainder can never be used, so the real limit is the last whole step below maxAssembly.

Take a bound of 100000, with kInitialAssembly at 49152 and kGrowStep at 65536. A frame that reaches 49153 bytes needs one step, 49152 + 65536 is 114688, which is above 100000, and append() returns false, although 50847 bytes of the permitted size are still free. With the new calculation the same call gets a capacity of 100000 and the bytes go in. At 100001 bytes the frame is refused, which is what the bound asks for. Input() documents -1 for a frame that outgrew the assembly buffer, so a caller with such a bound now gets 0 for frames between the two sizes, and AssemblyCapacity() can report the bound itself instead of a stepped value.

I keep growth in steps and shorten only the last one. Reserving maxAssembly at once would also fix the limit, but it would make the reported capacity meaningless and take about 4 MiB for every default instance. Growing to exactly the needed size would reallocate on nearly every append of a large frame. Rounding the bound up to a whole step would let a frame exceed what the caller asked for. Since the calculation depends on three numbers only, I put it in a constexpr function, grownCapacity, beside the other file-local helpers.

For bounds on whole steps the result has to stay identical. The old loop finds the smallest number of steps that holds the bytes, and the rounded-up division finds the same number. If the bound is itself a whole number of steps away, the needed size is within the bound exactly when that stepped capacity is, so std::min changes nothing. A bound below kInitialAssembly is also unaffected: the constructor starts with the capacity equal to the bound, so any growth needs more than the bound and is refused. Returning 0 for a refusal is unambiguous, because the function is called only when size + n is greater than m_capacity, and a valid result is therefore above 0.

The limits are what needs pinning down, and static_assert can do that right next to the function without a stream having to be built. I check one byte over the initial size, exactly kMaxAssembly and one byte beyond it for the default bound, then the same three positions for the bound of 100000. A test that feeds a continued frame through Input() with an uneven bound would be a sensible companion in the test sources, but it is not needed for the calculation itself.

@@ -12,6 +12,27 @@
 
 // PES_packet_length - 3 - PES_header_data_length; zero or less for damaged packets.
 int64_t pesPayloadSize(const uint8_t* p) { return int64_t(p[4] << 8 | p[5]) - 3 - p[8]; }
+
+// What an assembly buffer of `capacity` bytes grows to when it must hold `needed`
+// bytes, more than it has room for: whole steps, the last cut short at the bound.
+// 0 when the bound itself is too small.
+constexpr size_t grownCapacity(size_t capacity, size_t needed, size_t bound) {
+    if (needed > bound) return 0;
+    constexpr size_t kStep = PsPacketsReference::kGrowStep;
+    const size_t steps = (needed - capacity + kStep - 1) / kStep;
+    return std::min(capacity + steps * kStep, bound);
+}
+
+constexpr size_t kFirst = PsPacketsReference::kInitialAssembly;
+constexpr size_t kMost = PsPacketsReference::kMaxAssembly;
+// The default bound lies on a whole step.
+static_assert(grownCapacity(kFirst, kFirst + 1, kMost) == kFirst + PsPacketsReference::kGrowStep);
+static_assert(grownCapacity(kFirst, kMost, kMost) == kMost);
+static_assert(grownCapacity(kFirst, kMost + 1, kMost) == 0);
+// A bound within a step is used up to its last byte.
+static_assert(grownCapacity(kFirst, kFirst + 1, 100000) == 100000);
+static_assert(grownCapacity(kFirst, 100000, 100000) == 100000);
+static_assert(grownCapacity(kFirst, 100001, 100000) == 0);
 
 }  // namespace
 
@@ -120,11 +141,8 @@
 bool PsPacketsReference::append(const uint8_t* p, size_t n) {
     const size_t size = m_assembly.size();
     if (n > m_capacity - size) {
-        size_t capacity = m_capacity;
-        while (capacity - size < n) {
-            if (capacity + kGrowStep > m_maxAssembly) return false;
-            capacity += kGrowStep;
-        }
+        const size_t capacity = grownCapacity(m_capacity, size + n, m_maxAssembly);
+        if (capacity == 0) return false;  // the frame is larger than the bound
         try {
             m_assembly.reserve(capacity);
         } catch (const std::bad_alloc&) {
